In the POP3 fuzz target, the rule for which message numbers exist and the refusal for those that do not are spelled out separately by the LIST/UIDL, RETR/TOP and DELE handlers. The closing QUIT is likewise typed into both sessions that each input plays. Anyone changing the mailbox or the refusal has to keep several copies in step, and a missed one makes the target exercise an inconsistent server. State each of these rules once, and leave the server setup easy to read. Every answer and every byte sent must stay as it is.

The constructor of Server does two jobs at once. It wires the events of Pop3, and it also defines the small mailbox logic behind them as local lambdas: valid, listing and message. These lambdas capture one another by copy, so to learn what TOP does I have to go from OnTop to message and from there to valid. None of this is wrong today, but the rules of the mailbox are scattered through the setup code.

The real duplication is the lookup by number. The valid lambda answers only yes or no, so each caller has to add the other half itself. The listing lambda, the message lambda and OnDelete each call SetReply with "-ERR" and "no such message". The message lambda then also converts the number to an index with n - 1, in a different place from the bounds check that makes the index safe. If one copy of the refusal changed and another did not, the fuzzer would drive a server whose commands disagree about the same missing message.

I want one operation that takes a command and a number, and either gives the message or refuses the command. That is Find: it returns a pointer into Messages when n is at least 1 and at most the message count, and otherwise sets the refusal and returns nullptr. The bounds check, the n - 1 conversion and the error text then stand together. DELE needs nothing beyond the refusal, so its handler calls Find and ignores the result. The pointer stays valid because these handlers only read Messages.

Keeping Find as another lambda in the constructor would also remove the repeated text, but it would keep the chain of captures. I prefer member functions, with List and Retrieve beside Find, because the handlers already need this for the mailbox. For LIST, UIDL, RETR, TOP and DELE the constructor then only says which event leads to which operation. LIST and UIDL share one signature, so OnUIDL can simply be a copy of OnList. OnTop carries an extra line count that is ignored today, so it keeps its own short lambda, which calls Retrieve just as OnRetrieve does.

The order of the tests in the listing matters. A negative n means the whole mailbox, and it must be recognised before any lookup, or a plain LIST would be refused. List therefore keeps the n < 0 branch first and calls Find only after it. Zero is not negative and is below 1, so it is refused under the present lines and stays refused. SetSendEmptyResponse(true) also stays on the same two paths, the full listing and the retrieved message, and a refused command still gets no response block.

Take a mailbox of two messages. For LIST 1 the present code finds valid(1) true and sets "+OK" with the text "1 x"; with the new lines Find returns the first message and List sets the same reply. For RETR 3 the present message lambda finds valid(3) false and sets "-ERR" with "no such message" before it touches the response. In the new code Find sets exactly that reply and returns nullptr, so Retrieve leaves the response alone.

The other repetition is in LLVMFuzzerTestOneInput. Both calls to PraxoFuzz::Session pass server.Port() and end their text with QUIT. That ending is important: PraxoFuzz::Session reads until the server closes, so a session without a QUIT would have to wait for the server to give up on it. A Session member on Server adds the port and the QUIT line, and the two callers pass only their own lines.

The line break before QUIT needs care, because a fuzz input need not end with one. The caller therefore still appends "\r\n" to the input, and the member appends only "QUIT\r\n". An input of "STAT" goes out as "STAT\r\nQUIT\r\n" both before and after, and the second session is still "NOOP\r\nQUIT\r\n". Existing corpus entries thus keep their meaning. The two checks, on the greeting and on the answer to NOOP, stay untouched.

No new check is needed, since no outcome is meant to differ. To confirm that, it is worth running the target on inputs that log in and then send LIST without a number, LIST with 0, 1 and 3, and RETR, TOP and DELE with a number inside and outside the mailbox. Together these reach every branch of Find, List and Retrieve, and the replies should match those of the present code byte for byte. Nothing outside this target should need to follow, because Server lives in an unnamed namespace.

@@ -29,40 +29,47 @@
       if (c->Password() != "pw") throw EPxException("bad login");
     };
     Pop3.OnAPOP = [](TPxCommand&, const std::string&, std::string& password) { password = "pw"; };
-    auto valid = [this](int n) { return n >= 1 && n <= int(Messages.size()); };
     Pop3.OnStat = [this](TPxCommand&, int& count, std::int64_t& size) {
       count = int(Messages.size());
       for (const auto& m : Messages) size += std::int64_t(m.size());
     };
-    auto listing = [this, valid](TPxCommand& c, int n) {
-      if (n < 0) {
-        for (std::size_t i = 0; i < Messages.size(); ++i)
-          c.Response().Add(std::to_string(i + 1) + " " + std::to_string(Messages[i].size()));
-        c.SetSendEmptyResponse(true);
-      } else if (valid(n)) {
-        c.Reply().SetReply("+OK", std::to_string(n) + " x");
-      } else {
-        c.Reply().SetReply("-ERR", "no such message");
-      }
-    };
-    Pop3.OnList = listing;
-    Pop3.OnUIDL = listing;
-    auto message = [this, valid](TPxCommand& c, int n) {
-      if (!valid(n)) return c.Reply().SetReply("-ERR", "no such message");
-      c.Response().SetText(Messages[std::size_t(n - 1)]);
-      c.SetSendEmptyResponse(true);
-    };
-    Pop3.OnRetrieve = message;
-    Pop3.OnTop = [message](TPxCommand& c, int n, int) { message(c, n); };
-    Pop3.OnDelete = [valid](TPxCommand& c, int n) {
-      if (!valid(n)) c.Reply().SetReply("-ERR", "no such message");
-    };
+    Pop3.OnList = [this](TPxCommand& c, int n) { List(c, n); };
+    Pop3.OnUIDL = Pop3.OnList;
+    Pop3.OnRetrieve = [this](TPxCommand& c, int n) { Retrieve(c, n); };
+    Pop3.OnTop = [this](TPxCommand& c, int n, int) { Retrieve(c, n); };
+    Pop3.OnDelete = [this](TPxCommand& c, int n) { Find(c, n); };
     Pop3.OnReset = [](TPxCommand&) {};
     Pop3.OnQuit = [](TPxCommand&) {};
     Pop3.OnCAPA = [](TPxContext*, TStrings& caps) { caps.Add("X-FUZZ"); };
     Pop3.SetActive(true);
   }
+  // The message numbered n (from 1); when there is none, refuses the command and gives nullptr.
+  const std::string* Find(TPxCommand& c, int n) const {
+    if (n >= 1 && n <= int(Messages.size())) return &Messages[std::size_t(n - 1)];
+    c.Reply().SetReply("-ERR", "no such message");
+    return nullptr;
+  }
+  // One message's line, or with a negative n the whole mailbox.
+  void List(TPxCommand& c, int n) const {
+    if (n < 0) {
+      for (std::size_t i = 0; i < Messages.size(); ++i)
+        c.Response().Add(std::to_string(i + 1) + " " + std::to_string(Messages[i].size()));
+      c.SetSendEmptyResponse(true);
+    } else if (Find(c, n)) {
+      c.Reply().SetReply("+OK", std::to_string(n) + " x");
+    }
+  }
+  void Retrieve(TPxCommand& c, int n) const {
+    const std::string* message = Find(c, n);
+    if (!message) return;
+    c.Response().SetText(*message);
+    c.SetSendEmptyResponse(true);
+  }
   std::uint16_t Port() { return Pop3.Bindings()[0].Port(); }
+  // Plays the lines (each with its line break) and a QUIT as one session; gives the answers.
+  std::string Session(const std::string& lines) {
+    return PraxoFuzz::Session(Port(), lines + "QUIT\r\n");
+  }
 };
 
 }  // namespace
@@ -72,9 +79,9 @@
   std::string input(PraxoFuzz::AsText(data, size));
   // STLS would wait for a handshake the fuzzer does not make; the server has no TLS anyway.
   Server& server = PraxoFuzz::TheServer<Server>();
-  const std::string got = PraxoFuzz::Session(server.Port(), input + "\r\nQUIT\r\n");
+  const std::string got = server.Session(input + "\r\n");
   PraxoFuzz::Check(got.rfind("+OK ", 0) == 0, "no greeting", got);
-  const std::string after = PraxoFuzz::Session(server.Port(), "NOOP\r\nQUIT\r\n");
+  const std::string after = server.Session("NOOP\r\n");
   PraxoFuzz::Check(after.find("+OK NOOP\r\n") != std::string::npos, "the next client is not served",
                    after);
   return 0;
